The batch tests check exit codes, output and per-record messages, but they never look at the summary that ends a tavr-inchi run. A run could report the wrong number of converted or failed records and these tests would still pass, although that line is what users of large batches read first. Please have the tests pin the summary's figures for mixed, fully refused and fully converted batches, for several inputs in one run, with one job and with two, for gzip input, and for reading written output back. A missing data field must not count as a failure.

The batch tests judge a run by `exitCode`, `out` and `err`. None of them uses the fourth thing `runTool` returns. `runResult_c` also has a `summary` member, and `runTool` moves the tool's closing line there so that `err` holds only the messages about records and inputs. That keeps the message counts simple, but a wrong summary is therefore taken out of `err` before any of these checks could notice it.

The ID field test shows the gap well. Its input has four records, of which the second and third are refused. The present lines check the messages, including the final one that two records have no data field `CID`. If the tool closed with "4 records read, 1 converted, 3 failed", because it had counted the fourth record's missing field as a failure, every one of those message checks would still pass. With the new check the expected text is "4 records read, 2 converted, 2 failed", and the wrong summary fails the test.

I compare figures, not the raw line, because the summary also carries the elapsed time, which changes from run to run. `summaryFigures` in the test support code already strips the time and returns text such as "150 records read, 150 converted, 0 failed". It returns an empty string when its argument is no summary line, so comparing its result with a full expected text also catches a summary that is absent.

The expected text is needed in several tests, so I build it in a small local helper, `figures`, from the number read and the number failed. The converted number is the difference, because a record either converts or fails. Writing the three numbers out each time would work, but it would leave room for an expectation whose numbers do not add up. I word the helper for two records or more, since the tool may say "1 record" for a single one and I have no reason to pin that wording here.

Reading written output back deserves its own checks, because a failed record arrives there as blank or incomplete text and could easily be dropped from the total. In the test that goes through the output forms, five records are written and three of them fail, and the read run gives three messages. Both runs should therefore report "5 records read, 2 converted, 3 failed". If the read run skipped the placeholders when counting, its total would come out below five, and the new comparison would show it.

The test of the failed file has a richer read input: the output of the four-record write, followed by the `broken` and `refused` records. The existing check names `refused` as record 6, and there are four messages in `err`. The summary should thus give six read, two converted and four failed. This covers records whose InChI text is present but whose AuxInfo cannot be used, which the output-form test does not.

For gzip input the useful statement is equality with the plain file, which is already how that test compares `out`. I apply the same comparison to the figures, for the packed file named on the command line and for the same bytes on standard input. Two empty strings would also be equal, so I first assert that the plain run's figures are not empty. I do not state the sample's record count, since it belongs to the bundled file and would tie this test to its contents.

What remains is the total over a whole run, so I add one table-driven test. It uses a mixed file with one refusal among three records, a file with two refusals, and a gzipped file with two good records. The combinations cover no failures, nothing but failures, two inputs and all three inputs. For the mixed and refused files together, the expected text is "5 records read, 2 converted, 3 failed". A summary that restarted its counters at each input would report only the two records of the last file.

Each combination runs with `--jobs` set to 1 and to 2, because counters shared between workers are a plausible place for a lost or doubled record. I also check the exit code and that `err` has exactly one line per failed record. The messages and the summary then have to agree on the number of failures, and a second summary line left in `err` would be caught as well.

I leave runs that stop with exit code 2 out of this. Whether a stopped run should print a summary at all still has to be checked, and I do not want to settle it by accident in a test. The existing expectations stay as they are, and the new ones need no further header, because `summaryFigures` comes from the same support header as `runTool`.

@@ -38,6 +38,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The figures summaryFigures should give for a run that read this many records, two or more, of
+// which failed ones failed. Every other record is converted, so two numbers settle the third.
+std::string figures(size_t read, size_t failed) {
+    return std::to_string(read) + " records read, " + std::to_string(read - failed) + " converted, " +
+           std::to_string(failed) + " failed";
 }
 
 TEST(BatchTest, TheIdFieldNamesRecordsInTabbedOutputAndMessages) {
@@ -68,6 +75,8 @@
     EXPECT_NE(messages[1].find("ids.sdf: record 2 \"second\": the driver refused"), std::string::npos) << messages[1];
     EXPECT_NE(messages[2].find("ids.sdf: record 3 \"333\": the driver refused"), std::string::npos) << messages[2];
     EXPECT_NE(messages[3].find("2 records have no data field CID"), std::string::npos) << messages[3];
+    // Only the two refused records count as failed: record 4 lacks the field too, but it converts.
+    EXPECT_EQ(summaryFigures(result.summary), figures(4, 2));
 
     // read takes no --id-field. It is refused with exit code 2, as the other bad command lines in
     // these tests are.
@@ -107,6 +116,8 @@
     const runResult_c read = runTool({"read", "--failed", failedPath, records});
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(lines(read.err).size(), 4u) << read.err;
+    // The four records written, two of them failed, then broken and refused, which fail here.
+    EXPECT_EQ(summaryFigures(read.summary), figures(6, 4));
     EXPECT_NE(read.err.find("records.txt: record 6 \"t\": the driver could not read the AuxInfo on line 11"),
               std::string::npos)
         << read.err;
@@ -165,6 +176,9 @@
         EXPECT_EQ(count(read.out, "  0  0  0  0  0  0  0  0  0  0999 V2000\n"), 3u)
             << "the failed records, without atoms";
         EXPECT_EQ(lines(read.err).size(), 3u) << read.err;
+        // The records that failed when written are still counted when read, and fail again.
+        EXPECT_EQ(summaryFigures(written.summary), figures(5, 3));
+        EXPECT_EQ(summaryFigures(read.summary), figures(5, 3));
         EXPECT_NE(read.err.find("written.txt: record 3 "), std::string::npos) << read.err;
         EXPECT_NE(read.err.find("holds no InChI"), std::string::npos) << read.err;
         const std::vector<std::string> sd = lines(read.out);
@@ -196,6 +210,11 @@
         // arrive without a name.
         const runResult_c fromInput = runTool({"write", "--jobs", jobs}, packed);
         EXPECT_EQ(fromInput.out, plain.out);
+        // The summaries agree as well. Two missing ones would also be equal, so the plain run's
+        // must be there first.
+        ASSERT_NE(summaryFigures(plain.summary), "");
+        EXPECT_EQ(summaryFigures(fromFile.summary), summaryFigures(plain.summary)) << jobs << " jobs";
+        EXPECT_EQ(summaryFigures(fromInput.summary), summaryFigures(plain.summary)) << jobs << " jobs";
     }
     const runResult_c written = runTool({"write", sample});
     const runResult_c readPlain = runTool({"read", dir.file("records.txt", written.out)});
@@ -210,6 +229,34 @@
     const runResult_c broken = runTool({"write", dir.file("cut.sdf.gz", cut)});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("cut.sdf.gz: read error: the gzip data ends early"), std::string::npos) << broken.err;
+}
+
+// One summary ends the run, with the totals over all its inputs, whichever job took a record.
+TEST(BatchTest, TheSummaryCountsTheRecordsOfAllInputs) {
+    scratchDir_c dir;
+    const std::string mixed = dir.file("mixed.sdf", good("one") + bad("two") + good("three"));
+    const std::string refused = dir.file("refused.sdf", bad("four") + bad("five"));
+    const std::string packed = gzipFile(dir.path() + "/clean.sdf.gz", good("six") + good("seven"));
+    // Each batch is a set of inputs with the exit code and the record counts of the whole run.
+    const struct {
+        std::vector<std::string> inputs;
+        int exitCode;
+        size_t read, failed;
+    } batches[] = {{{packed}, 0, 2, 0},
+                   {{refused}, 1, 2, 2},
+                   {{mixed, refused}, 1, 5, 3},
+                   {{mixed, refused, packed}, 1, 7, 3}};
+    for (const auto& batch : batches) {
+        for (const char* jobs : {"1", "2"}) {
+            std::vector<std::string> args{"write", "--jobs", jobs};
+            args.insert(args.end(), batch.inputs.begin(), batch.inputs.end());
+            const runResult_c result = runTool(args);
+            EXPECT_EQ(result.exitCode, batch.exitCode) << jobs << " jobs";
+            // One message for each failed record, so the messages and the summary agree.
+            EXPECT_EQ(lines(result.err).size(), batch.failed) << result.err;
+            EXPECT_EQ(summaryFigures(result.summary), figures(batch.read, batch.failed)) << jobs << " jobs";
+        }
+    }
 }
 
 TEST(BatchTest, OptionWordsAsUsersWriteThemAndUnknownOnesTold) {
